The writer tests pick apart the probe's output by hand. The arithmetic that turns four bytes into a counter is written out three times. Searches of standard error compare raw string positions, so some failures print offsets instead of the text, and two checks rest on hand-counted lengths. Two tests also wait for a probe report and carry on silently if it never comes.

Make these tests say directly what they expect from the probe. A failed search should show the text that was searched, and a missed report in those two tests should fail. Keep every existing check as strict as it is.

The tests receive two kinds of data from the probe. Standard output carries 32-bit counters, and standard error carries lines that begin with `probe: ` mixed with what the writer itself reports. The present code interprets both inline, so a reader has to work out what each loop or offset means before seeing what the test expects.

The counters are the plainest case. `isCounterPrefix` assembles a value with a four-step loop that shifts each byte by `8 * k`. The backlog test contains that loop twice more, once for the first counter of a buffer and once for each counter inside it. All three must agree on the byte order, yet nothing ties them together.

I want one function, `counterAt`, that takes the bytes and an offset and returns the counter stored there. For the bytes 01 04 00 00 at offset 0, the present loops compute 1 + 4 * 256, which is 1025, and `counterAt` gives the same 1025, because it keeps the same casts and shifts. The cast through `unsigned char` has to stay, since a byte such as 0x80 would otherwise be sign-extended where `char` is signed.

In the backlog test the `buffer` substring then has no purpose. It exists so that the indices start at zero, and `counterAt(run.out, at + i)` expresses the same position directly. Reading stays in bounds, because the test has already asserted that the size of `run.out` is a multiple of `kSize`, and `isCounterPrefix` likewise rejects sizes that are not a multiple of 4 before it decodes anything.

I considered decoding the whole output into a vector of counters instead. That would suit `isCounterPrefix`, but the backlog test thinks in byte offsets and buffer sizes, so its loops would need to be rewritten in units of counters. An accessor leaves both loops as they are and replaces just the arithmetic.

Standard error has a different problem. A check such as `EXPECT_EQ(run.err.find("probe: atexit"), std::string::npos)` reads backwards, and when it fails it prints a position next to the huge value of `npos`. Some checks append `<< run.err` to make up for that, while the `probe: atexit` and `probe: fd=-1` checks do not. A small `contains` that returns a `::testing::AssertionResult`, as `isCounterPrefix` already does, fixes the wording and the message together.

The result needs a message in both directions. `EXPECT_TRUE` uses the failure message when the text is missing, and `EXPECT_FALSE` uses the message of the success result when unwanted text is present. So `contains` attaches the searched text in both branches, and the separate `<< run.err` on the converted checks is no longer needed. The googletest matchers offer `HasSubstr`, but they belong to gmock, and I would have to check that this target links it. Plain gtest is enough here.

The waits on standard error repeat the same search inside a lambda. Worse, the close test and the backlog test ignore what `readUntil` returns. In the backlog test the wait for `probe: mark stalled` is what establishes that nobody reads until all 100 writes have been made. If the mark never arrives, the present code waits up to 10 seconds and then goes on as if the pipe had been stalled. The later checks would then fail for an unclear reason, or not fail at all.

I put the wait into `waitForText`, which calls `readUntil` with the same limit of 10 seconds and then returns `contains` on what has been read. Searching again after the wait is harmless: `readUntil` re-evaluates its predicate at end of file, and if it stops at the time limit the needle is still absent from the text. Both waits go inside `EXPECT_TRUE`. With a probe that reports as these tests expect, the outcome is unchanged, and a missed report becomes a failure that shows the text received so far.

In the close test I wait for `probe: fd-open=` with its prefix, where the lambda looks for `fd-open=` alone. That demands nothing new of the probe, because the test already requires `probe: fd-open=0` in the final text. I leave the value out of the awaited text on purpose, so that a report of 1 ends the wait promptly and fails at the check that is about the value.

The closed-reader test has a wait of another sort. It passes `readUntil` a predicate that always returns false, which is a roundabout way to read until end of file or the time limit. `readToEnd` is declared for exactly that, with the same limit argument, so I call it there. Its result stays unchecked, as it is today, because the clean-exit check that follows covers a probe that never ends.

Two places depend on counted lengths. The cleanup test uses `at + 10` to skip `probe: fd=`, and the flags test takes 30 characters to compare with `probe: stdout-nonblock=0 dup-n`. Both numbers are correct, but they break as soon as someone changes the text beside them. `firstReport` builds the key from the report's name and returns the rest of that line, or no value when there is no such report.

For standard error containing `probe: fd=7` on a line, the present code finds the key, skips 10 characters and lets `std::stoi` read 7 from the rest of the stream. The new code gets the string `7` and converts it to the same 7. A report of -1 still converts to -1 and still fails `ASSERT_GE(fd, 3)`. The name `fd` cannot match `probe: fd-open=0` by accident, because the key includes the equals sign directly after the name. If the line has no newline yet, `find` returns `npos`, and the length passed to `substr` is simply cut at the end of the string.

The flags test must keep its full strength. It requires the first report, not just any report, to begin with `0 dup-n`, and this order is what proves that descriptor 1 was blocking before the writer was constructed. A plain `contains` would lose the order, so I check the prefix on the result of `firstReport`, using `rfind` with position 0. For a first report that starts with `1`, the present comparison fails on the 30-character strings, and the new check fails too and prints that report.

No separate tests for these helpers seem necessary, since the existing tests exercise each of them against the real probe. What they must pin down stays the same: the counter order, the kept buffers, the closed duplicate and the flag before and after construction. The remaining difference is that a failure now names the missing or unwanted text and shows where it was sought.

@@ -32,16 +32,51 @@
     return out;
 }
 
+// True when `needle` occurs in `text`; either way the message shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << needle << "' is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << needle << "' is in:\n" << text;
+}
+
+// Reads the probe's standard error from `fd` into `err` until `needle` has
+// arrived; false at end of file or after the time limit.
+::testing::AssertionResult waitForText(int fd, std::string& err, const std::string& needle) {
+    readUntil(fd, err, 10s, [&](const std::string& text) {
+        return text.find(needle) != std::string::npos;
+    });
+    return contains(err, needle);
+}
+
+// The rest of the line after the first "probe: <name>=" in `err`, or none when
+// the probe made no such report.
+std::optional<std::string> firstReport(const std::string& err, const std::string& name) {
+    const std::string key = "probe: " + name + "=";
+    const auto at = err.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + key.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// The counter stored at `offset` of the probe's output: 32 bits, low byte first.
+std::uint32_t counterAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + k])) << (8 * k);
+    }
+    return value;
+}
+
 // True when `bytes` is the start of the probe's counter sequence.
 ::testing::AssertionResult isCounterPrefix(const std::string& bytes) {
     if (bytes.size() % 4 != 0) {
         return ::testing::AssertionFailure() << bytes.size() << " bytes: not whole counters";
     }
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-        }
+        const std::uint32_t value = counterAt(bytes, i);
         if (value != i / 4) {
             return ::testing::AssertionFailure() << "counter " << i / 4 << " reads " << value;
         }
@@ -105,11 +140,11 @@
                        [](Child& child, ProbeRun& r) {
                            closeFd(child.stdoutFd);
                            // Input stays open until the writer has ended the process.
-                           readUntil(child.stderrFd, r.err, 10s, [](const std::string&) { return false; });
+                           readToEnd(child.stderrFd, r.err, 10s);
                        });
     expectCleanExit(run);
     EXPECT_EQ(statusLines(run.err), "Pipe closed (EPIPE) \xE2\x80\x94 exiting\n");
-    EXPECT_EQ(run.err.find("probe: atexit"), std::string::npos) << "exit handlers ran";
+    EXPECT_FALSE(contains(run.err, "probe: atexit")) << "exit handlers ran";
 }
 
 TEST(NonBlockingStdoutWriter, EmptyBuffersWriteNothing) {
@@ -125,15 +160,13 @@
     ProbeRun run = runProbe({"open", "write", std::to_string(kCount), std::to_string(kSize), "sleep", "50", "close",
                         "sleep", "100", "fd-open", "write", "10", "4096", "sleep", "50", "wait-stdin"},
                        [](Child& child, ProbeRun& r) {
-                           readUntil(child.stderrFd, r.err, 10s, [](const std::string& e) {
-                               return e.find("fd-open=") != std::string::npos;
-                           });
+                           EXPECT_TRUE(waitForText(child.stderrFd, r.err, "probe: fd-open="));
                        });
     expectCleanExit(run);
     EXPECT_LT(run.out.size(), std::size_t{kCount} * kSize);
     EXPECT_TRUE(isCounterPrefix(run.out)) << "bytes written after close";
-    EXPECT_EQ(run.err.find("probe: fd=-1"), std::string::npos) << "the duplicate was not found";
-    EXPECT_NE(run.err.find("probe: fd-open=0"), std::string::npos) << run.err;
+    EXPECT_FALSE(contains(run.err, "probe: fd=-1")) << "the duplicate was not found";
+    EXPECT_TRUE(contains(run.err, "probe: fd-open=0"));
     EXPECT_EQ(statusLines(run.err), "");
 }
 
@@ -148,14 +181,12 @@
     std::string fdLine;
     bool fdWasOpenAtLine = true;
     ProbeRun run = runProbe({"force-cleanup-error", "5", "open", "close", "wait-stdin"}, [&](Child& child, ProbeRun& r) {
-        ASSERT_TRUE(readUntil(child.stderrFd, r.err, 10s, [](const std::string& e) {
-            return e.find("STREAM_ERROR stdout cleanup errno=5\n") != std::string::npos;
-        })) << r.err;
+        ASSERT_TRUE(waitForText(child.stderrFd, r.err, "STREAM_ERROR stdout cleanup errno=5\n"));
         // The probe is still alive, waiting for end of input: its descriptor table shows
         // whether the duplicate is still open now that the line is out.
-        const auto at = r.err.find("probe: fd=");
-        ASSERT_NE(at, std::string::npos);
-        const int fd = std::stoi(r.err.substr(at + 10));
+        const auto reported = firstReport(r.err, "fd");
+        ASSERT_TRUE(reported.has_value()) << r.err;
+        const int fd = std::stoi(*reported);
         ASSERT_GE(fd, 3) << "the duplicate was not found";
         const std::string path = "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(fd);
         fdWasOpenAtLine = ::access(path.c_str(), F_OK) == 0;
@@ -168,10 +199,10 @@
 TEST(NonBlockingStdoutWriter, DescriptorOneIsNonBlockingAfterConstruction) {
     ProbeRun run = runProbe({"flags", "open", "flags"}, [](Child&, ProbeRun&) {});
     expectCleanExit(run);
-    const auto first = run.err.find("probe: stdout-nonblock=");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(run.err.substr(first, 30), "probe: stdout-nonblock=0 dup-n") << "precondition";
-    EXPECT_NE(run.err.find("probe: stdout-nonblock=1 dup-nonblock=1"), std::string::npos) << run.err;
+    const auto first = firstReport(run.err, "stdout-nonblock");
+    ASSERT_TRUE(first.has_value()) << run.err;
+    EXPECT_EQ(first->rfind("0 dup-n", 0), 0u) << "precondition; the first report reads " << *first;
+    EXPECT_TRUE(contains(run.err, "probe: stdout-nonblock=1 dup-nonblock=1"));
 }
 
 TEST(NonBlockingStdoutWriter, BacklogBeyondTheBoundDropsWholeBuffers) {
@@ -183,27 +214,17 @@
                              "300", "write", "2", "4096", "sleep", "300"},
                             [](Child& child, ProbeRun& r) {
                                 // Nobody reads until all 100 writes have been made.
-                                readUntil(child.stderrFd, r.err, 10s, [](const std::string& e) {
-                                    return e.find("probe: mark stalled") != std::string::npos;
-                                });
+                                EXPECT_TRUE(waitForText(child.stderrFd, r.err, "probe: mark stalled"));
                             });
     expectCleanExit(run);
     ASSERT_EQ(run.out.size() % kSize, 0u) << "a buffer was cut";
     // Each buffer holds 1024 consecutive counters; the kept ones come in order.
     std::vector<std::uint32_t> kept;
     for (std::size_t at = 0; at < run.out.size(); at += kSize) {
-        const std::string buffer = run.out.substr(at, kSize);
-        std::uint32_t first = 0;
-        for (int k = 0; k < 4; ++k) {
-            first |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[k])) << (8 * k);
-        }
+        const std::uint32_t first = counterAt(run.out, at);
         ASSERT_EQ(first % 1024, 0u);
         for (std::size_t i = 0; i < kSize; i += 4) {
-            std::uint32_t value = 0;
-            for (int k = 0; k < 4; ++k) {
-                value |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i + k])) << (8 * k);
-            }
-            ASSERT_EQ(value, first + i / 4);
+            ASSERT_EQ(counterAt(run.out, at + i), first + i / 4);
         }
         kept.push_back(first / 1024);
     }
